Renaming an artist or merging near-duplicates can leave one version group with several manual defaults. A song pinned in its old group keeps the pin when it lands beside songs that the operator never weighed it against. It may even compete with a pin already made there.

When either operation brings songs with different former group keys together under one key, songs arriving from another key should lose their manual default, and songs already under that key should keep theirs. Where all songs under the new key shared one former key, the operator's choice must survive the rename.

The column at stake is `is_manual_default`, the operator's pin on the version that stands for a group. `update_song_metadata` already treats the pin as a choice made within one group, and its comment says that a title which changes the key sets the flag to 0. `rename_artist` and `merge_near_duplicate` write `group_key` too, but their UPDATE statements do not mention the flag at all. The pin therefore travels with the song, whatever group it ends up in.

Take songs 1 and 2 by "Marla Ven" and songs 3 and 4 by "Marla Venn", all titled "Rain", with 1 pinned in its group and 3 pinned in the other. Renaming "Marla Ven" to "Marla Venn" gives songs 1 and 2 the key that 3 and 4 already have. Under the present statements, 1 and 3 both still have `is_manual_default = 1` when `repair_version_groups_internal` runs. One group then holds two pins, and which of them wins is probably settled by a tie-break that the operator knows nothing about.

The milder form is wrong too. If 3 is not pinned, song 1 still arrives with a pin, and that pin probably overrides the brand order for songs 3 and 4. Nobody has ever compared song 1 with those two, so the pin claims more than the operator decided.

The obvious repair is to copy the `CASE WHEN group_key = ?` expression from the single-song edit into both statements. I decide against that. A rename often corrects the spelling of an artist, and then whole groups move together to a key that no other song uses. The songs being compared are the same as before, so clearing the pin would throw away a valid choice for every title of that artist. Today such a rename leaves the flag alone, and I want to keep that.

So the deciding question is whether a key now holds songs that used to have different keys. If they all come from one former key, the pin still refers to the same company and stays. If former keys are mixed, each song that changed its key loses its pin, and a song whose key did not change keeps its own. That gives the receiving group priority, which fits the fact that its pin was chosen there.

This cannot be answered row by row while the updates run, because a later row may bring in the second former key. It needs every row written first, together with a record of the key each written song had before. I therefore put the work into one helper, `retitle_rows`, which writes all rows, remembers the old keys by id, and collects under each new key the ids that came to it from another key. A second step then looks at the members of each such key.

The second step is `joins_groups`. It selects the ids that now have the key and maps each one to its former key. A song that is not in the map was not written, so it has had this key all along, and the key itself counts as its origin. More than one distinct origin means that groups were joined. In the example, the members 1 to 4 give two origins, so the flags of 1 and 2 are cleared and song 3 keeps its pin. Without songs 3 and 4 there is one origin, and song 1 stays pinned.

Sharing the helper is reasonable because the two operations differ only in how they find their songs and where the title comes from. `rename_artist` keeps each stored title, while `merge_near_duplicate` gives all songs the same one. With a `title` field in `RetitleRow`, one UPDATE serves both. For a rename it writes the title back with the value just read, so the stored title does not change.

The merge has to change its order of work. At present it reads the file name of one id, updates that row, and goes on to the next. If an id is given twice, a read of `group_key` on the second pass would return the new key and hide where the song came from. Reading every row before the first write avoids this. An unknown id still fails with the `kNoRows` text inside the transaction.

A merge shows the case where the target is one of the existing keys. Suppose song 5 is "Glas" and song 6 is "Glass" by the same artist, both are pinned, and they are merged under "Glass". Today both flags stay at 1. With the new rule, song 6 has the same key before and after, so it is not among the arrivals, while song 5 comes from another key and is cleared. If both were merged under a third title instead, both would be arrivals with different origins and both pins would go, leaving the default to the brand order or the smallest id.

The rename currently reads only `id`, `title` and `filename`, so it works even on a row whose `group_key` is NULL. I do not want the additional column to make such a row fail, so I read it with `get_opt_text` and treat a missing key as the empty one. The empty key is also what `make_group_key` returns for a blank artist. Such songs never group, so a pin means little there, and the same rule applies without a special branch: mixed origins under the empty key clear the arriving pins, which also stops several of them from later moving on together.

The clearing has to happen inside the same transaction and before the repair, because the repair chooses defaults from the stored flags. It also has to run after the last row is written, for the reason given above. Both callers invoke `retitle_rows` right before `repair_version_groups_internal`, so the order is the same in both. The additional cost is one lookup by key for each key that received songs, which should be small beside a repair of the whole catalog.

The results that callers receive keep their meaning. `rename_artist` still fills `ids` in the order the rows were read, so the count and the later file renames follow the same list. `merge_near_duplicate` still bases both on `song_ids`. The command layer uses these summaries, and nothing in their shape changes. The visible difference is limited to the flag, and through it to which version a joined group shows.

Tests should pin down both sides of the rule. One renames an artist into a group that has its own pin and expects only that pin to remain. One renames a whole pinned group to an unused spelling and expects the pin to survive. For the merge, I would check a target equal to one song's existing key, a third key that clears both pins, and an id listed twice. The last one matters because it would expose a return to reading and writing row by row.

@@ -3,15 +3,20 @@
  * edit's row updates and the regrouping they call for run inside one sql::transaction, and
  * sql::catching around it hands the outcome back as a std::expected. Where artist or title
  * changes, search_norm and group_key are recomputed in the same UPDATE, since regrouping works
- * from the stored keys. File renames come after the transaction, and their failures are gathered
- * in the summary instead of becoming the returned error.
+ * from the stored keys. A manual default counts only for the group it was chosen in, so an edit
+ * that brings groups together clears it on the songs that arrive. File renames come after the
+ * transaction, and their failures are gathered in the summary instead of becoming the returned
+ * error.
  */
 #include "catalog/library_edits.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <unordered_map>
 
 #include "catalog/migrations.hpp"
 #include "catalog/schema.hpp"
@@ -23,6 +28,65 @@
 
 namespace orv::catalog {
 namespace {
+
+// A song that is about to get a new artist or title, read before anything is written. title is
+// the one it is to have afterwards, old_key the group key stored until now ("" for none).
+struct RetitleRow {
+  std::int64_t id;
+  std::string title, filename, old_key;
+};
+
+// The group keys that the songs of one retitling had before it, by song id.
+using OldKeys = std::unordered_map<std::int64_t, std::string>;
+
+// Whether the songs that now have `key` had more than one key before. `members` selects the ids
+// under a key. A song missing from old_keys was not written, so it has had `key` all along.
+bool joins_groups(SQLite::Statement& members, const std::string& key, const OldKeys& old_keys) {
+  std::set<std::string> origins;
+  sql::bind(members, 1, key);
+  while (members.executeStep()) {
+    const auto it = old_keys.find(sql::get_int(members, 0));
+    origins.insert(it == old_keys.end() ? key : it->second);
+  }
+  // Ends the read, so that songs can be updated before the next key is looked at.
+  members.reset();
+  return origins.size() > 1;
+}
+
+// Gives every row its title and the common artist, refreshes the stored keys and settles the
+// manual defaults. Runs inside the caller's transaction and before its group repair, which goes
+// by the flags left here.
+//
+// A group that moves as a whole to an unused key keeps its manual default, because the songs the
+// operator chose among are still the same. Where songs of different former keys meet, those that
+// changed their key lose the flag and those that had the key already keep it.
+void retitle_rows(Connection& db, const std::string& artist, const std::vector<RetitleRow>& rows) {
+  OldKeys old_keys;
+  std::map<std::string, std::vector<std::int64_t>> arrivals;  // by new key
+  SQLite::Statement up(db,
+                       "UPDATE songs SET artist = ?, title = ?, search_norm = ?, "
+                       "group_key = ?, is_manual_meta = 1 WHERE id = ?");
+  for (const auto& r : rows) {
+    const std::string key = make_group_key(artist, r.title);
+    sql::bind_all(up, artist, r.title, search_norm_for(artist, r.title, r.filename), key, r.id);
+    up.exec();
+    up.reset();
+    old_keys.emplace(r.id, r.old_key);
+    if (key != r.old_key) arrivals[key].push_back(r.id);
+  }
+  // Only now is it known who shares a key: a later row can bring in the second former key.
+  SQLite::Statement members(db, "SELECT id FROM songs WHERE group_key = ?");
+  SQLite::Statement unpin(
+      db, "UPDATE songs SET is_manual_default = 0 WHERE id = ? AND is_manual_default <> 0");
+  for (const auto& [key, ids] : arrivals) {
+    if (!joins_groups(members, key, old_keys)) continue;
+    for (std::int64_t id : ids) {
+      sql::bind(unpin, 1, id);
+      unpin.exec();
+      unpin.reset();
+    }
+  }
+}
 
 // Goes on after a failure: of three ids where the second fails, renamed ends at 2 and
 // rename_errors holds one text. Both callers get here only once their transaction has succeeded,
@@ -117,7 +181,8 @@
       // old group_key with the new one although the same statement replaces it; that is why
       // new_key is bound twice. Correcting only the brand code keeps the key and with it a manual
       // default. A new title that changes the key sets is_manual_default to 0, since that choice
-      // was made within the old group.
+      // was made within the old group. retitle_rows is milder, because it can move a whole group
+      // at once; here a single song leaves the others behind.
       sql::execute(db,
                    "UPDATE songs SET artist = ?, title = ?, manufacturer_code = ?, "
                    "search_norm = ?, group_key = ?, is_manual_meta = 1, "
@@ -142,29 +207,20 @@
   std::vector<std::int64_t> ids;
   auto retitled = sql::catching([&] {
     sql::transaction(db, [&] {
-      struct Row {
-        std::int64_t id;
-        std::string title, filename;
-      };
       // The rows are collected first because the UPDATE changes artist, the very column this
       // SELECT filters on; changing rows under an open cursor could make it skip or repeat some.
-      std::vector<Row> rows;
-      {
-        SQLite::Statement st(db, "SELECT id, title, filename FROM songs WHERE artist = ?");
+      std::vector<RetitleRow> rows;
+      {
+        SQLite::Statement st(db,
+                             "SELECT id, title, filename, group_key FROM songs WHERE artist = ?");
         sql::bind(st, 1, from_artist);
         while (st.executeStep())
-          rows.push_back({sql::get_int(st, 0), sql::get_text(st, 1), sql::get_text(st, 2)});
-      }
-      SQLite::Statement up(db,
-                           "UPDATE songs SET artist = ?, search_norm = ?, group_key = ?, "
-                           "is_manual_meta = 1 WHERE id = ?");
-      for (const auto& r : rows) {
-        sql::bind_all(up, artist, search_norm_for(artist, r.title, r.filename),
-                      make_group_key(artist, r.title), r.id);
-        up.exec();
-        up.reset();
-        ids.push_back(r.id);
-      }
+          rows.push_back({sql::get_int(st, 0), sql::get_text(st, 1), sql::get_text(st, 2),
+                          sql::get_opt_text(st, 3).value_or("")});
+      }
+      // Each song keeps its own title; only the artist is common to all.
+      retitle_rows(db, artist, rows);
+      for (const auto& r : rows) ids.push_back(r.id);
       // One artist can have songs under many keys, so the whole catalog is repaired once after the
       // last row rather than key by key.
       sql::take(repair_version_groups_internal(db));
@@ -184,24 +240,23 @@
   const std::string title(orv::trim_unicode(title_in));
   auto merged = sql::catching([&] {
     sql::transaction(db, [&] {
-      // The listed songs all get this one key, which is what lets the repair below bring them
-      // together. search_norm is still computed per song, since it also takes in the file name.
-      const std::string key = make_group_key(artist, title);
-      SQLite::Statement read(db, "SELECT filename FROM songs WHERE id = ?");
-      SQLite::Statement up(db,
-                           "UPDATE songs SET artist = ?, title = ?, search_norm = ?, "
-                           "group_key = ?, is_manual_meta = 1 WHERE id = ?");
-      for (std::int64_t id : song_ids) {
-        sql::bind(read, 1, id);
-        if (!read.executeStep()) sql::fail_db(std::string(kNoRows));
-        const std::string filename = sql::get_text(read, 0);
-        // Resetting ends the read before songs is updated and readies the statement for the next
-        // id.
-        read.reset();
-        sql::bind_all(up, artist, title, search_norm_for(artist, title, filename), key, id);
-        up.exec();
-        up.reset();
-      }
+      // All rows are read before the first is written. An id given twice would otherwise show its
+      // new group key on the second read, and the group it came from would be lost.
+      std::vector<RetitleRow> rows;
+      rows.reserve(song_ids.size());
+      {
+        SQLite::Statement read(db, "SELECT filename, group_key FROM songs WHERE id = ?");
+        for (std::int64_t id : song_ids) {
+          sql::bind(read, 1, id);
+          if (!read.executeStep()) sql::fail_db(std::string(kNoRows));
+          rows.push_back(
+              {id, title, sql::get_text(read, 0), sql::get_opt_text(read, 1).value_or("")});
+          read.reset();
+        }
+      }
+      // With one artist and one title the listed songs all get the same key, which is what lets
+      // the repair below bring them together.
+      retitle_rows(db, artist, rows);
       sql::take(repair_version_groups_internal(db));
     });
   });
